The program-tool benchmark always times everything it knows at each size. Someone working on the statistics alone must sit through the table builds, code insertion and the rest, and the peak memory figure mixes them all together. I want to name on the command line which measurements to run, alongside the sizes, with the table keeping its columns and marking what was not run. With no measurement named, the output stays as it is today. An argument that is neither a known measurement nor a plain number should be refused with a helpful message, because today it silently becomes some size.

At present the only arguments the benchmark understands are sizes. Each argument goes through `std::atol` into `sizes`, and an empty list becomes 10000 and 100000. For each size the loop then calls `MedianMs` for eight measurements: the check, three table builds, code insertion, the statistics, the motion check and the copy. Nothing in the loop can be skipped, so eight medians of five runs make forty timed runs per size, and eighty with the default sizes.

That is fine for a full comparison but awkward for work on one tool. If I change the statistics code and want its time at a large size, I also pay for seven other measurements. The same holds under a profiler, where the other tools fill the profile with work I am not looking at.

The last column has a related problem. `ru_maxrss` from `getrusage(RUSAGE_SELF, &ru)` is a high-water mark for the whole process, so the printed peak covers every measurement made so far, including those for earlier sizes. With everything always running, I cannot tell which tool caused it. Resetting the mark is not something `getrusage` offers, but running one stage at one size in its own process gives a figure that covers just the program text and that stage. Selecting stages therefore makes the existing column more useful without touching how it is read.

The argument handling needs attention in any case, because names and numbers will now share the command line. `std::atol` returns 0 for text that does not start with a number, and it stops at the first character it cannot use. Today `stats` quietly adds a row for zero sequences, and `1e5` is measured as a single sequence. Once names are allowed, a mistyped name must not turn into a size, so an argument has to be either a known stage name, a string made only of digits, or an error.

I keep stage names as plain positional arguments instead of adding an option such as a dash flag with a value. No stage name consists of digits, so the two kinds cannot be confused and may appear in any order. Digit strings still go through `std::atol`, so sizes passed as plain numbers mean what they meant before. Signs, spaces and suffixes are no longer accepted. A negative size would have wrapped to an enormous `size_t` anyway, so refusing it is an improvement.

For the table I consider two layouts. One drops the columns of stages that are not run. The other keeps all eleven columns and puts "-" in the cells that have no measurement. I choose the second, because rows from a narrow run can then be placed under a full table, and the header string stays a single literal. It also avoids printing 0.0 for something that was not measured, which would look like a very fast result.

The stages become a small enum, with an array of names in the same order. The enum value selects both the name and the flag in `TStagePick`, so a mistyped stage at a timing site fails to compile, which a bare string comparison there would not do. The array's length is tied to `c_nStages`, but a missing name would be filled with a null pointer and not rejected by the compiler. Anyone who adds a stage therefore has to extend both the enum and the array.

The timing itself should not change. A local lambda named `cell` checks the flag, calls `MedianMs` with the same body as before, and formats the result with `%.1f`. The row then prints strings in place of doubles. The formatting happens after the median has been computed, so it cannot affect the figure, and a stage that is not picked never reaches its body. The table helper takes the stage as an extra parameter, since its three calls belong to three different columns.

Take the arguments `stats 100000`. Today they give two rows: one for zero sequences, because `stats` reads as 0, and one for 100000, each with all eight timings. With the new handling they give one row for 100000, with "-" in seven of the eight timing cells and a median only under stats ms. The peak in that row then comes from building the program and computing its statistics.

Now take `1e5` alone. Today `std::atol` stops at the letter, so the table shows one row for one sequence and the run looks successful. Under the new rule the letter disqualifies the argument. A message on stderr quotes it and lists the stage names, and the process returns 2 before the header is printed, so a script cannot mistake the outcome for a table.

The defaults need care because they combine. If no stage is named, `ReadArguments` sets every flag, and if no size is given, it uses the same two sizes as before. The two rules are independent, so `motion` alone runs the motion check at 10000 and 100000, while `5000` alone runs every stage at that size. Naming a stage twice only sets its flag again. An empty argument is refused explicitly, because a search for non-digit characters would find none in it.

A check of this should pin down the format and not the times. A run with a small plain number should still print the same header and a numeric value in every timing cell. A run with one stage name should print "-" in exactly seven cells, and an unknown word should leave stdout empty and return 2. The usage comment at the top of the file also has to change, since it currently documents sizes only, and it is the natural place to explain the stage names and what the peak covers.

@@ -4,10 +4,15 @@
 // place, the statistics with the time estimate, the motion check, and the copy of the
 // program the window makes before it hands the estimate to its worker (the only part of
 // the estimate that runs on the window's thread). Medians of five runs.
-//   veltrane-bench-programtools [SEQUENCES ...]          default: 10000 100000
+//   veltrane-bench-programtools [STAGE ...] [SEQUENCES ...]          default: all stages, 10000 100000
+// The stages are check, table-basic, table-list, table-csv, insert, stats, motion and copy;
+// when any is named only those named are run, and the cells of the others read "-". The peak
+// is that of the whole process so far: one stage at one size shows the program and that
+// stage alone.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,48 +63,85 @@
   return v[2];
 }
 
+// The timed stages in the order of their columns, and their names on the command line.
+enum EStage : int { eCheck = 0, eTableBasic, eTableList, eTableCsv, eInsert, eStats, eMotion, eCopy, c_nStages };
+constexpr std::array<const char*, c_nStages> c_StageNames = {"check",  "table-basic", "table-list", "table-csv",
+                                                             "insert", "stats",       "motion",     "copy"};
+using TStagePick = std::array<bool, c_nStages>;
+
+// Sorts the arguments into stages and sizes and fills in the defaults. False, with a
+// message, when an argument is neither.
+bool ReadArguments(int argc, char** argv, TStagePick& Pick, std::vector<size_t>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string s = argv[i];
+    const auto it = std::find(c_StageNames.begin(), c_StageNames.end(), s);
+    if (it != c_StageNames.end()) {
+      Pick[static_cast<size_t>(it - c_StageNames.begin())] = true;
+    } else if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+      sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither a number of sequences nor a stage; the stages are:", argv[i]);
+      for (const char* name : c_StageNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (std::find(Pick.begin(), Pick.end(), true) == Pick.end()) Pick.fill(true);
+  if (sizes.empty()) sizes = {10000, 100000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TStagePick Pick{};
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
-  if (sizes.empty()) sizes = {10000, 100000};
+  if (!ReadArguments(argc, argv, Pick, sizes)) return 2;
+  // The text of a stage's cell: its median time, or "-" when the stage is not run.
+  auto cell = [&](EStage evStage, const std::function<void()>& f) -> std::string {
+    if (!Pick[evStage]) return "-";
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%.1f", MedianMs(f));
+    return sz;
+  };
   std::printf("| sequences | lines | check ms | table basic fixed ms | table list flexible ms | table csv ms | "
               "code insertion ms | stats ms | motion check ms | copy ms | peak MiB |\n"
               "|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (size_t n : sizes) {
     const TStringList p = Program(n);
-    const double fCheck = MedianMs([&] {
+    const std::string strCheck = cell(eCheck, [&] {
       TProgramCheck c(p);
       c.Check();
     });
-    auto table = [&](ETableFormat f, bool bFixed) {
-      return MedianMs([&] {
+    auto table = [&](EStage evStage, ETableFormat f, bool bFixed) {
+      return cell(evStage, [&] {
         TTableFields t;
         t.evFormat = f;
         t.bFixed = bFixed;
         BuildTable(p, t);
       });
     };
-    const double fBasic = table(ETableFormat::eBasic, true), fList = table(ETableFormat::eTableList, false),
-                 fCsv = table(ETableFormat::eCsv, true);
+    const std::string strBasic = table(eTableBasic, ETableFormat::eBasic, true);
+    const std::string strList = table(eTableList, ETableFormat::eTableList, false);
+    const std::string strCsv = table(eTableCsv, ETableFormat::eCsv, true);
     TAutoCodeTexts texts;
     texts.strProgramStart = "' start";
     for (auto& slot : texts.Layer)
       for (auto& s : slot) s = "' text";
-    const double fInsert = MedianMs([&] {
+    const std::string strInsert = cell(eInsert, [&] {
       if (AutoCodeInsertProblem(p).empty()) InsertAutoCode(p, texts);
     });
-    const double fStats = MedianMs([&] { ComputeProgramStats(p, TEstimateSettings{}, "p"); });
-    const double fMotion = MedianMs([&] { CheckMotion(p, TMotionCheckOptions{}); });
-    const double fCopy = MedianMs([&] {
+    const std::string strStats = cell(eStats, [&] { ComputeProgramStats(p, TEstimateSettings{}, "p"); });
+    const std::string strMotion = cell(eMotion, [&] { CheckMotion(p, TMotionCheckOptions{}); });
+    const std::string strCopy = cell(eCopy, [&] {
       TStringList copy = p;
       if (copy.size() != p.size()) std::abort();
     });
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("| %zu | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %ld |\n", n, p.size(), fCheck,
-                fBasic, fList, fCsv, fInsert, fStats, fMotion, fCopy, ru.ru_maxrss / 1024);
+    std::printf("| %zu | %zu | %s | %s | %s | %s | %s | %s | %s | %s | %ld |\n", n, p.size(), strCheck.c_str(),
+                strBasic.c_str(), strList.c_str(), strCsv.c_str(), strInsert.c_str(), strStats.c_str(),
+                strMotion.c_str(), strCopy.c_str(), ru.ru_maxrss / 1024);
     std::fflush(stdout);
   }
   return 0;
